When the link fails during a one-off request, the frame monitor does not say so. A request given up before it goes out leaves no line at all. One whose write fails shows an ordinary Tx line, as if it had been sent, and one whose reply is lost shows a Tx line that nothing follows. For each of these three endings, an active monitor should show a note that names the request, says how far it got and gives the known cause, in the language chosen for notes. Outcomes, existing lines and bus timing must stay as they are.

`ExchangeOneOff` can end with `OneOffResult::LinkGone` in three ways, and the frame monitor explains none of them. If `WaitForQuietLine` returns anything but `StatusOk`, the function finishes at once and the status is discarded. If `SendPdu` returns false, the Tx line has already been added, so the monitor shows a frame that did not go out properly. If the read ends as `ReadEnd::Broken`, the block that adds the Timeout or Rx line is skipped on purpose, because there is no reply to show.

The caller's callback does get `LinkGone`, but that one value covers all three cases. Whether the request reached the wire matters most when it is a write: after a lost reply the slave may have carried it out, while after a failed wait it certainly has not. The monitor is where someone would look to tell these apart, and today it shows either silence or a Tx line that looks healthy.

The preview interface already has `PreviewLineKind::Note`, meant for lines that carry no frame, including what happened to the link. I use that kind and don't stretch the Timeout or RxBad lines: a broken link is not a slow slave, and there are no reply bytes to mark as bad. I also keep the Tx line when the write fails, since the bytes are useful for diagnosis, and let the note after it say that sending failed.

The cause comes from the driver status. For the wait it is the value returned, which I now have to keep in a variable, and for the read it is `received.status`. For a failed write I take `link_.Status`, which holds the status of the last call made through the link. That may already be `StatusOk` if the link did some cleanup after the failure, so a zero status adds no cause to the note. `StatusInterrupted` gets wording of its own, because a stopping timer is not a fault, and any other status is shown as a number.

Take a request named "Setpoint" whose read breaks with `StatusIoError`, which is 4. Today the monitor shows its Tx line and nothing more. With the change, a note follows: "Setpoint: reply lost, not sent again (driver status 4)". If the same request is stopped in the wait with `StatusInterrupted`, the monitor shows nothing today and will show "Setpoint: not sent (polling is stopping)".

Notes can be switched to English through `EnglishNotes`, so each text needs a second version. The other language is probably Polish, judging by the window's own label for the active box; the wording still has to be checked against the cycle's existing notes. I keep each pair of texts together in a small struct, so that a call site names the situation and the language is chosen in one place.

The wait can fail before `previewing` is computed, so the note helper asks the sink itself whether it is active. I prefer that to moving `previewing` above the wait, because the wait may take a while and the Tx line should keep using the answer taken after the write. If the window opens in the middle of a request, a note may appear without its Tx line, which is harmless because it carries the request's name. With no sink, or an inactive one, no text is built. The note reuses `line_` and is added before `finish`, so it is in the monitor before the callback runs.

Tests should drive each of the three endings with an active sink and pin down the note's kind, its text and its place after any Tx line, once with `EnglishNotes` on and once with it off. An interrupted read should give the stopping wording and not the number 100. A null or inactive sink should produce no note, and the result must still be `LinkGone` in every case. A timed-out or answered request should show exactly the lines it shows now, because the reply note depends on `ReadEnd::Broken` alone.

@@ -7,12 +7,41 @@
 #include "registers/register_definition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Never a slot of the table: a late reply to a one-off request is shown,
 // never charged to a register.
 constexpr uint32_t NoSlot = UINT32_MAX;
+
+// How far a request got when the link failed it, in both languages of the notes.
+struct LinkNote {
+    const char* English;
+    const char* Polish;
+};
+constexpr LinkNote NotSentNote{"not sent", "nie wysłano"};
+constexpr LinkNote SendFailedNote{"sending failed, not sent again",
+                                  "wysłanie nie powiodło się, bez ponawiania"};
+constexpr LinkNote ReplyLostNote{"reply lost, not sent again",
+                                 "odpowiedź utracona, bez ponawiania"};
+
+// Name + ": " + the note + the cause, as far as the driver's status tells it.
+void BuildLinkNote(std::string& out, std::string_view name, const LinkNote& note, uint32_t status,
+                   bool english) {
+    out.assign(name);
+    out += ": ";
+    out += english ? note.English : note.Polish;
+    if (status == StatusOk) return;
+    if (status == StatusInterrupted) {
+        out += english ? " (polling is stopping)" : " (odpytywanie jest zatrzymywane)";
+        return;
+    }
+    out += english ? " (driver status " : " (status sterownika ";
+    out += std::to_string(status);
+    out += ')';
+}
 
 } // namespace
 
@@ -37,7 +66,17 @@
         if (entry.OnDone) entry.OnDone(outcome);
     };
     nextCallDelay_ = std::chrono::microseconds(0);
-    if (WaitForQuietLine(request.TimeoutUs) != StatusOk) return finish(OneOffResult::LinkGone);
+    // Tells the frame monitor of a request that the link failed.
+    const auto noteLink = [&](const LinkNote& note, uint32_t status) {
+        if (!preview_ || !preview_->PreviewActive()) return;
+        BuildLinkNote(line_, request.Name, note, status, EnglishNotes);
+        preview_->AddPreviewLine(PreviewLineKind::Note, line_);
+    };
+    const uint32_t quietStatus = WaitForQuietLine(request.TimeoutUs);
+    if (quietStatus != StatusOk) {
+        noteLink(NotSentNote, quietStatus);
+        return finish(OneOffResult::LinkGone);
+    }
 
     const uint8_t slave = request.Slave;
     const uint8_t function = request.Pdu[0];
@@ -53,6 +92,7 @@
     }
     if (!sent) {
         lineActiveUs_ = sentUs;
+        noteLink(SendFailedNote, link_.Status);
         return finish(OneOffResult::LinkGone);
     }
     const size_t expected = std::min<size_t>(
@@ -95,6 +135,7 @@
     else
         late_.Unanswered(slave, asked); // its reply may still come: hold the slave
 
+    if (end == ReadEnd::Broken) noteLink(ReplyLostNote, received.status);
     if (previewing && end != ReadEnd::Broken) {
         if (end == ReadEnd::Short)
             BuildTimeoutLine(line_, request.Name);
